When the system's iconv cannot convert between GBK and UTF-8, the fallback replaces text byte by byte. One Chinese character then becomes two or three question marks, and a GBK character whose second byte is an ASCII code leaves a stray character such as a backslash in the result. Without a converter, each character that is not ASCII should become a single '?', and so should each malformed byte, as in normal conversion. IsValidUtf8 also spells out the UTF-8 rules a second time; the file should hold them once, with unchanged answers. Results with a working converter must stay the same.

The weak spot is the branch in `Convert` that runs when `converter.Usable()` is false, that is, when `iconv_open` has failed. It loops over the input as plain `char` values, keeps each one below 0x80 and writes '?' for each of the others. The comment there says that only ASCII is certain to survive, which is a sensible aim, but a loop over bytes does not achieve it for GBK.

The reason stands in `IsGbkTrail`: a trail byte may be anything from 0x40 to 0xFE except 0x7F. A large part of that range is ASCII, including the letters, the backslash, the square brackets and the vertical bar. When the loop meets such a trail byte, it takes it for a character of its own and copies it. What comes out is not surviving ASCII but half of a Chinese character that happens to look like ASCII.

Take the GBK bytes D5 5C, a lead byte and a well-formed trail byte. Today the fallback turns D5 into '?' and keeps 5C, so the result is a question mark followed by a backslash. With the new lines the two bytes count as one character and the result is a single '?'. Profile files are read through `GbkToUtf8`, so a stray backslash or closing bracket there would probably be taken for part of a path or a section name.

The other direction has no stray characters, because the bytes of a multi-byte UTF-8 character are all 0x80 or above, but its count is wrong. The character 中 takes three bytes in UTF-8, so the fallback writes "???" today. The comment above `SkipUtf8` promises one '?' for a character that GBK cannot express, and the loop with a working descriptor keeps that promise. After the change the fallback gives "?" as well.

A mixed input shows how the two paths should line up. For the bytes D6 D0 FF a working converter gives "中?", one character and one question mark for the bad byte. The present fallback gives "???", three marks for two units. The new one gives "??", so each position in the fallback result corresponds to a position in the real one.

The knowledge that the fallback needs already exists as `SkipGbk` and `SkipUtf8`, which are passed to `Convert` as a `SkipRule`. The smallest repair would be to call `skip` in the fallback loop and stop there. That would cure the output, but I would rather settle the larger awkwardness at the same time: the question of how long a character is gets answered in several shapes. `SkipGbk` returns 1 both for an ASCII byte and for a bad byte, `SkipUtf8` wraps `Utf8SequenceLength` to do the same, and `IsValidUtf8` carries its own full copy of the UTF-8 ranges.

So I settle on one shape, `LengthRule`: the length of the well-formed character at the start of the text, or 0 when there is none. `Utf8SequenceLength` already has that contract according to its comment. `GbkSequenceLength` takes the place of `SkipGbk` and returns 1 for ASCII, 2 for a lead and trail pair and 0 otherwise. Turning 0 into a step of one byte is then done in one place, `BytesToSkip`, instead of once for each encoding.

I put the rule into `Converter` because it belongs to the source encoding, which is fixed when the descriptor is opened. At present `GbkToUtf8` names GBK in the constructor and then has to pass the matching `SkipGbk` separately, and nothing stops the two from drifting apart. With the rule as a constructor argument the pair is stated once, and `Convert` needs only the converter and the text. The rule is a plain function pointer, so the `thread_local` objects stay as cheap as they are.

For the path with a working descriptor, the step after a failed `iconv` call must not change. `SkipGbk` gives 2 for a well-formed pair and 1 for everything else; `BytesToSkip` over `GbkSequenceLength` gives 2 for the pair, 1 for ASCII and 1 for a length of 0, which is the same. For UTF-8, `SkipUtf8` already replaces 0 by 1, exactly as `BytesToSkip` does. The calls to `iconv` and the handling of `E2BIG` are left alone.

The `std::min` around the skip can go. `GbkSequenceLength` returns 2 only when at least two bytes remain, and a UTF-8 length should likewise never reach past the end, since `IsValidUtf8` too will now step by it. The rule does require at least one byte of input, so I say so at `LengthRule`. `ConvertAsciiOnly` and `IsValidUtf8` both test for empty text before they ask, and `iconv` reports a bad or cut-off sequence only when there is input left.

Cut-off input deserves a look in the fallback. A lone lead byte D6 at the end of a GBK text has no trail byte, so its length is 0 and it becomes one '?'. If D6 is followed by a space, the pair is not well formed, because 0x20 lies below the trail range; D6 becomes '?' and the space is then copied as ASCII. A UTF-8 character cut after two of its three bytes becomes two question marks, one for each malformed byte, which is also what one-byte steps give on the normal path.

`IsValidUtf8` becomes a loop that asks `Utf8SequenceLength` for the next character, returns false on 0 and otherwise moves on. The lines it replaces refuse overlong forms through the narrower second byte after E0 and F0, surrogates through the limit 0x9F after ED, and values above the Unicode range through 0x8F after F4. The shared function has to draw the same limits, and that is the one thing to compare carefully, because the SQLite wrapper and the choice of driver library both rely on this answer. An empty text stays valid, since the loop body does not run.

The only result that a caller can notice is the text produced without a converter, which becomes shorter and loses the stray ASCII. The print page compares a text with its round trip through GBK to see whether anything is lost. Without a converter a Chinese text still comes back as question marks, so that comparison still reports a loss. Pure ASCII text returns before either path, as it does now, with the byte test moved into the small helper `IsAscii`.

For tests, the existing expectations on bad GBK input should hold as they stand, because they probably run with a working converter. For `IsValidUtf8` I would pin down the boundary cases: C1 refused and C2 80 accepted, E0 9F 80 and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. The fallback is harder to reach, since it needs a system whose iconv does not know GBK. There, D5 5C and the UTF-8 form of 中 should each give exactly one '?', and D6 D0 FF should give two.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Length of the well-formed character at the start of `rest`, which must not
+// be empty; 0 if there is none.  One such rule per encoding.
+using LengthRule = std::size_t (*)(std::string_view rest);
+
 // One iconv descriptor per direction and thread: iconv state is not shared
 // between threads, and opening a descriptor per call would be wasteful.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    // `length` is the rule of the encoding converted from.
+    Converter(const char* to, const char* from, LengthRule length)
+        : cd_(::iconv_open(to, from)), length_(length) {}
     ~Converter() {
         if (Usable()) ::iconv_close(cd_);
     }
@@ -20,24 +26,30 @@
     Converter& operator=(const Converter&) = delete;
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return cd_; }
+    // How many input bytes one '?' stands for at the start of `rest`: a whole
+    // well-formed character, or else a single malformed byte.
+    std::size_t BytesToSkip(std::string_view rest) const {
+        return std::max<std::size_t>(length_(rest), 1);
+    }
 
 private:
     iconv_t cd_;
+    LengthRule length_;
 };
 
-// How many input bytes one unconvertible character spans; at least 1.
-using SkipRule = std::size_t (*)(std::string_view rest);
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-// A well-formed two-byte character without a mapping is one '?'; any other
-// bad byte is one '?' and conversion resumes at the next byte.
-std::size_t SkipGbk(std::string_view rest) {
+// Length of the well-formed GBK character at the start of `rest`, 0 if none.
+// A lead and a trail byte are one character whether or not it has a mapping.
+std::size_t GbkSequenceLength(std::string_view rest) {
+    if (IsAscii(rest[0])) return 1;
     if (rest.size() >= 2 && IsGbkLead(static_cast<unsigned char>(rest[0])) &&
         IsGbkTrail(static_cast<unsigned char>(rest[1])))
         return 2;
-    return 1;
+    return 0;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `rest`, 0 if none.
@@ -66,24 +78,28 @@
     return length;
 }
 
-// A character that GBK cannot express is one '?'; a malformed byte too.
-std::size_t SkipUtf8(std::string_view rest) {
-    const std::size_t length = Utf8SequenceLength(rest);
-    return length == 0 ? 1 : length;
+// The conversion when iconv offers none: ASCII survives, any other character
+// is one '?' and a malformed byte too.  It goes by characters, not bytes,
+// because the trail byte of a GBK character can be an ASCII code.
+std::string ConvertAsciiOnly(const Converter& converter, std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        out += IsAscii(in[0]) ? in[0] : '?';
+        in.remove_prefix(converter.BytesToSkip(in));
+    }
+    return out;
 }
 
-std::string Convert(const Converter& converter, std::string_view in, SkipRule skip) {
+// A character without a mapping is one '?'; a malformed byte is one '?' too,
+// and conversion resumes at the next byte.
+std::string Convert(const Converter& converter, std::string_view in) {
     std::string out;
     if (in.empty()) return out;
     // ASCII is the same in both encodings, and most texts (keys, numbers,
     // English) are nothing else: they need no converter.
-    if (std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(in);
-    if (!converter.Usable()) {
-        // Without a converter only ASCII is certain to survive.
-        for (char c : in) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        return out;
-    }
+    if (std::all_of(in.begin(), in.end(), IsAscii)) return std::string(in);
+    if (!converter.Usable()) return ConvertAsciiOnly(converter, in);
     out.reserve(in.size() * 3 / 2 + 4);
     ::iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
     char* input = const_cast<char*>(in.data());
@@ -98,7 +114,7 @@
         if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
         // EILSEQ (no mapping or malformed) or EINVAL (cut short at the end).
         out += '?';
-        const std::size_t n = std::min(skip(std::string_view(input, inputLeft)), inputLeft);
+        const std::size_t n = converter.BytesToSkip(std::string_view(input, inputLeft));
         input += n;
         inputLeft -= n;
     }
@@ -108,40 +124,20 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    thread_local const Converter converter("UTF-8", "GBK");
-    return Convert(converter, gbk, SkipGbk);
+    thread_local const Converter converter("UTF-8", "GBK", GbkSequenceLength);
+    return Convert(converter, gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    thread_local const Converter converter("GBK", "UTF-8");
-    return Convert(converter, utf8, SkipUtf8);
+    thread_local const Converter converter("GBK", "UTF-8", Utf8SequenceLength);
+    return Convert(converter, utf8);
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        const unsigned char c = at(i);
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (c < 0x80) length = 1;
-        else if (c >= 0xC2 && c <= 0xDF) length = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (text.size() - i < length) return false;
-        if (length > 1 && (at(i + 1) < low || at(i + 1) > high)) return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if (at(i + k) < 0x80 || at(i + k) > 0xBF) return false;
-        i += length;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
